The naming rules of the launch wrapper carried in an OptiFine jar are spelled out separately where the jar entry is recognised, where the library path is built and where the version file names the library. Only a comment asks a maintainer to change the last two together, and if they drift apart the version file points at a library that was never written there. Please give these names one common source and make the search for the wrapper entry easier to follow. Extracted paths, returned versions, version file contents and errors must stay as they are.

The carried launch wrapper goes by three names. In the jar it is an entry such as `launchwrapper-of-2.3.jar`, below the libraries folder it is `optifine/launchwrapper-of/2.3/launchwrapper-of-2.3.jar`, and in the version file it is `optifine:launchwrapper-of:2.3`. All three depend on the same artifact name and version, and the last two also share the group `optifine`. Today each of them is produced from its own literal text.

The entry name is matched through `wrapper_prefix` and `jar_suffix`. The path comes from a format string inside `extract_launchwrapper`, and the library name comes from another format string inside `build_optifine_version_json`. The comment beside the latter says to change the two together. That is an honest warning, but nothing enforces it. A change to one format string alone still compiles and gives a version file that names a library at a path where the extraction put nothing.

The search has a smaller awkwardness of the same origin. `is_launchwrapper_entry` decides whether a name matches, and `launchwrapper_version` then strips the prefix and suffix from a name that it assumes has matched. The two functions share one rule, yet the second accepts any text. The caller has to keep an optional entry name between them and call them in the right order.

The predicate also carries a check that decides nothing. `name.size() > 16` stands beside `starts_with(wrapper_prefix)`, and the prefix is 17 characters long, so any name that passes the prefix test is already longer than 16. A reader has to count letters to find that out. The `is_directory()` test in the loop is equally idle, because a directory entry ends in a slash and the predicate rejects every name that contains one.

I therefore make one function answer both questions. `carried_wrapper_version` returns the version for a matching name and `std::nullopt` for any other. The prefix, suffix and slash conditions stay, with the two slash searches written as one `find_first_of`. The size and directory tests can go without changing which entries match.

For the other names I keep `wrapper_prefix` and derive `wrapper_artifact` from it by dropping the final dash, and I add `wrapper_group` for `optifine`. Two small functions, `wrapper_library_path` and `wrapper_coordinate`, build the path and the library name from these constants. They stand next to each other, so the Maven correspondence between them can be read in one glance. Renaming the artifact then means changing one literal, and the matching follows it as well.

I considered deriving the path from the coordinate with a general Maven conversion. The installer probably has such a conversion, since its caller holds a `maven_path` for the patched jar. Using it here would add a dependency and another possible failure for a layout of four segments, and I would first have to check how it treats unusual versions. Two functions over shared constants remove the duplication with less risk.

The loop moves into `find_carried_wrapper`, which returns the entry name together with its version. The first match in archive order still wins, because the function returns from inside the loop. When nothing matches it returns `std::nullopt`, and `extract_launchwrapper` returns before it creates any folder. I keep the names `entry_name` and `version` through a structured binding, so the rest of the extraction reads as before.

I deliberately keep opening the entry by its name. `ZipReader` also accepts a `ZipEntryInfo`, and passing the entry found would look more direct. However, if an archive holds two entries with the same name, a lookup by name and a lookup by entry could select different ones. That would be a change of behaviour, and a refactor should not introduce it.

Take an entry `launchwrapper-of-2.3.jar`. Under the present lines the predicate accepts it, the version becomes `2.3`, and the format string gives `optifine/launchwrapper-of/2.3/launchwrapper-of-2.3.jar`. Under the new lines `carried_wrapper_version` returns `2.3` and `wrapper_library_path` gives the same text. The version file gets `optifine:launchwrapper-of:2.3` in both cases. An entry `lib/launchwrapper-of-2.3.jar` is passed over in both, because it does not start with the prefix.

The odd names need the same care. `launchwrapper-of-2.3.jar.jar` still gives `2.3`, since both `while` loops are kept as they are. `launchwrapper-of-.jar` matches today and gives an empty version, and it must go on doing so. That is why the result is an optional string whose presence is tested, and not a string where empty means no match. The version still comes from inside the jar, so the path built from it still goes through `place_inside`.

In the version file, the choice between the carried wrapper and the stock one becomes `launch_wrapper_library`. With a version it returns the entry with the empty download address, as before. Without one it returns the object with only the name `net.minecraft:launchwrapper:1.12`. The position in the array does not change, because the call stands where the branch stood, after the OptiFine library. The caller passes on the extraction's optional result, and that contract stays as it is.

Two comments would become false or stale. The opening comment says that the version must give the same library path, as a duty on whoever edits the code, so I reword it to say that both names come from the same constants. The instruction to change the two together disappears with the branch it described. The example values move to the functions that produce them.

No signature changes, so the present tests should hold without modification. They already expect `2.3` from an extraction and compare the written version file with and without a carried wrapper. A useful addition would extract a wrapper, build the version file from the returned version, turn the library name into its Maven path and check that this file exists. Rows for a name with a slash, for the doubled suffix and for the empty version would pin the matching rule, as far as the present rows do not cover them.

@@ -1,9 +1,9 @@
 /*
  * Produces what an OptiFine launch needs from the downloaded jar: a client patched by a child Java
  * process, the launch wrapper unpacked from the jar, and a version file naming both. The wrapper
- * version returned by the extraction is passed to the version file, where it must give the same
- * library path the extraction wrote to. Without a carried wrapper, the version file names the
- * stock one instead.
+ * version returned by the extraction is passed to the version file. The path the extraction writes
+ * to and the library name in the version file are built from the same wrapper constants below, so
+ * they agree. Without a carried wrapper, the version file names the stock one instead.
  */
 #include "loader/optifine/patch.hpp"
 
@@ -30,7 +30,12 @@
 
 namespace {
 
+// The launch wrapper an OptiFine jar carries. Its entry name in the jar, its path below the
+// libraries folder and its library name in the version file all derive from these.
+constexpr std::string_view wrapper_group = "optifine";
 constexpr std::string_view wrapper_prefix = "launchwrapper-of-";
+// The prefix without its final dash.
+constexpr std::string_view wrapper_artifact = wrapper_prefix.substr(0, wrapper_prefix.size() - 1);
 constexpr std::string_view jar_suffix = ".jar";
 
 // Only the launch wrapper entry is read; real ones are a few dozen kilobytes.
@@ -63,14 +68,15 @@
   return core::trim(core::decode_utf8_lossy(bytes));
 }
 
-bool is_launchwrapper_entry(std::string_view name) {
-  // Names with a slash of either kind are rejected, so only entries at the top level of the jar
+// The version in the entry name of a carried wrapper, or nothing for any other entry. The version
+// may be empty.
+std::optional<std::string> carried_wrapper_version(std::string_view name) {
+  // Names with a slash of either kind are rejected, so only files at the top level of the jar
   // match.
-  return name.size() > 16 && name.starts_with(wrapper_prefix) && name.ends_with(jar_suffix) &&
-         name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
-}
-
-std::string launchwrapper_version(std::string_view name) {
+  if (!name.starts_with(wrapper_prefix) || !name.ends_with(jar_suffix) ||
+      name.find_first_of("/\\") != std::string_view::npos) {
+    return std::nullopt;
+  }
   // Repeated prefixes and suffixes are all removed: "launchwrapper-of-2.3.jar" and
   // "launchwrapper-of-2.3.jar.jar" both give "2.3".
   while (name.starts_with(wrapper_prefix)) {
@@ -80,6 +86,33 @@
     name.remove_suffix(jar_suffix.size());
   }
   return std::string(name);
+}
+
+struct CarriedWrapper {
+  std::string entry_name;
+  std::string version;
+};
+
+// The first matching entry in archive order, or nothing when the jar carries no wrapper.
+std::optional<CarriedWrapper> find_carried_wrapper(const core::ZipReader &jar) {
+  for (const auto &entry : jar.entries()) {
+    if (auto version = carried_wrapper_version(entry.name)) {
+      return CarriedWrapper{entry.name, std::move(*version)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Version "2.3" gives "optifine:launchwrapper-of:2.3".
+std::string wrapper_coordinate(std::string_view version) {
+  return fmt::format("{}:{}:{}", wrapper_group, wrapper_artifact, version);
+}
+
+// The place of that coordinate in Maven layout: version "2.3" gives
+// "optifine/launchwrapper-of/2.3/launchwrapper-of-2.3.jar".
+std::string wrapper_library_path(std::string_view version) {
+  return fmt::format("{0}/{1}/{2}/{1}-{2}{3}", wrapper_group, wrapper_artifact, version,
+                     jar_suffix);
 }
 
 Json library_without_download(const std::string &name) {
@@ -87,6 +120,14 @@
   library["downloads"] = Json{{"artifact", Json{{"url", ""}}}};
   library["name"] = name;
   return library;
+}
+
+// The carried wrapper when there is a version of one, else the stock wrapper.
+Json launch_wrapper_library(const std::optional<std::string> &carried_version) {
+  if (carried_version) {
+    return library_without_download(wrapper_coordinate(*carried_version));
+  }
+  return Json{{"name", "net.minecraft:launchwrapper:1.12"}};
 }
 
 } // namespace
@@ -167,28 +208,20 @@
     return core::ZipReader(optifine_jar, core::ExtractLimits{wrapper_read_limit, true});
   });
 
-  std::optional<std::string> entry_name;
-  // The first matching entry wins. Finding none is no failure, and nothing is written in that
-  // case.
-  for (const auto &entry : jar.entries()) {
-    if (!entry.is_directory() && is_launchwrapper_entry(entry.name)) {
-      entry_name = entry.name;
-      break;
-    }
-  }
-  if (!entry_name) {
+  // Finding none is no failure, and nothing is written in that case.
+  const std::optional<CarriedWrapper> wrapper = find_carried_wrapper(jar);
+  if (!wrapper) {
     return std::nullopt;
   }
+  const auto &[entry_name, version] = *wrapper;
   // The version comes from an entry name inside the jar, so the path built from it goes through
-  // place_inside. Version "2.3" gives "optifine/launchwrapper-of/2.3/launchwrapper-of-2.3.jar".
-  std::string version = launchwrapper_version(*entry_name);
-  const fs::path target = place_inside(
-      libraries, fmt::format("optifine/launchwrapper-of/{0}/launchwrapper-of-{0}.jar", version));
+  // place_inside.
+  const fs::path target = place_inside(libraries, wrapper_library_path(version));
   create_folders(target.parent_path());
 
   // Opened before the old target is unlinked, so an entry that cannot be opened leaves an earlier
   // wrapper in place.
-  core::ZipEntryStream source = jar.open_entry(*entry_name);
+  core::ZipEntryStream source = jar.open_entry(entry_name);
   core::UniqueFd file = with_context(fmt::format("writing {}", target.string()), [&] {
     unlink_if_present(target);
     // O_EXCL makes the open fail if anything has reappeared at the path since the unlink, so the
@@ -208,14 +241,7 @@
                                  const std::optional<std::string> &launchwrapper_version) {
   Json libraries = Json::array();
   libraries.push_back(library_without_download(optifine_coordinate(build)));
-  if (launchwrapper_version) {
-    // Name "optifine:launchwrapper-of:2.3" corresponds in Maven layout to the path the extraction
-    // used; change the two together.
-    libraries.push_back(library_without_download(
-        fmt::format("optifine:launchwrapper-of:{}", *launchwrapper_version)));
-  } else {
-    libraries.push_back(Json{{"name", "net.minecraft:launchwrapper:1.12"}});
-  }
+  libraries.push_back(launch_wrapper_library(launchwrapper_version));
   Json version = Json::object();
   // The launch wrapper set as main class below reads --tweakClass to find the class that hooks
   // OptiFine in, so these two settings depend on each other.
